The private files tests say that the player's folders and files get their modes whatever the umask, yet each run of freeplay in them happens under umask 022. A mode that comes out right only because 022 already took some bits away would pass unnoticed. Please have both tests play every install under no umask at all and under 077 as well as under 022, expecting the same modes and the same refusals for another user each time. A failure should say which umask was in force, and the runs should show that freeplay really inherited it.

The comment at the top promises folders at 0700 and files at 0600 "whatever the umask", and then admits in brackets that the umask is 022 here. That bracket is accurate, because playAndLook calls ::umask(022) before it prepares and plays an install, and both tests go through playAndLook. So the promise is wider than what the tests establish. One value of the umask stands in for all of them, and I want the tests to carry more of that claim themselves.

The reason this matters is that a umask of 022 does part of the work. It removes the write bits of the group and the others from whatever a program creates. A result of 0700 or 0600 under 022 therefore proves that the remaining bits, read and execute, were dealt with by freeplay. It says nothing about the write bits, since those were gone before freeplay had any say.

A worked example shows the difference. Suppose a program created a folder with 0777 and afterwards took away only the bits 055. Under 022 the folder starts at 0755 and ends at 0700, which is exactly the mode the first test expects, so the test passes. Under a umask of 0 the same program starts at 0777 and ends at 0722, and the comparison with 0700 fails. For a file created with 0666 and stripped of 044, the results are 0600 under 022 and 0622 under 0. I have no reason to think freeplay behaves like this; the point is that the present tests could not tell.

A umask of 077 covers the opposite side. There the system already removes everything for the group and the others, so plain creation gives 0700 and 0600 with no care from the program. What the run adds is that freeplay must still work under a strict umask and must not widen anything to reach its usual modes. It is also a setting that a careful player plausibly uses. Together, 022, 0 and 077 give the usual case and one on either side of it.

I stop at umasks that leave the owner's bits alone. A mask such as 0177 would take the owner's execute bit from new folders, and what freeplay should do then is a different question from who else may get in. Nothing in these tests settles an expected mode for it, so asserting one would be a guess.

There are two obvious shapes for this. One is a umask field in Install, with additional entries in the table for the other values. That would repeat each install's preparation and its list of modes, and a later entry could easily be added for 022 alone. The umask is independent of what was on disk before the run, so I prefer a small table of its own and a loop over it around the loop over installs(). Any install added later is then played under all three umasks without further thought.

The other shape is a value-parameterised gtest suite with the umask as its parameter. It would report each umask as a separate test, which is attractive, but it would also change the full names of both tests. Anything that selects them by name, such as a filter in a build script, would then have to follow. A plain nested loop keeps the names PrivateFiles.ThePlayersFoldersAndFilesAreTheirsAlone and PrivateFiles.AnotherUserCanNeitherOpenNorLockThem as they are.

The loops lose a little in reporting, because the failure messages name the install and the path but not the umask. Adding the umask to each message by hand would be repetitive and easy to forget. playAndLook is the one function that sees the preparation, the run and the call to look, so a SCOPED_TRACE at its top labels every failure raised inside any of them. Each entry in the table therefore carries a name such as "umask 077" beside its value, which also avoids formatting an octal number for the trace.

I also want evidence that the umask really reaches freeplay, because otherwise the additional runs could silently repeat the first one. The evidence is already at hand. FeedingFreeplay starts freeplay through popen, and the shell redirects its output into out.txt, so that same shell creates the file with 0666 less the umask. Under 022 it must be 0644, under 0 it must be 0666, and under 077 it must be 0600. Comparing its mode with 0666 & ~umask.mask in playAndLook confirms the inherited umask in every run, and does so by a file whose mode freeplay does not choose.

That check depends on out.txt being new, because redirecting into an existing file leaves its mode alone. The same holds for the history and the settings, which must not be left over from a run under another umask. The counter number already gives each install its own root. I keep its declaration outside both loops, so it goes on counting from one umask to the next and no root is ever shared. Resetting it for each umask would be a quiet mistake, and would make the later runs test leftovers.

The preparation of an install also happens after the umask is set, and I leave it in that order, since in the older-install case freeplay probably runs once during preparation too. The condition is that the preparation sets the modes it depends on explicitly with chmod instead of leaving them to the umask. As far as I know the base folders and the opened-up files are handled that way, but this has to be checked for each entry. In the second test the root is set to 0755 before playAndLook is called, so the path that another user has to pass does not depend on the umask in the table.

The expected values themselves do not change. Under each umask the first test compares st_mode & 07777 with the mode listed for the path, so a folder listed as 0700 has to be 0700 three times. The second test still expects 0 where the mode has any of the bits 077 and EACCES otherwise. Having one list of modes for all umasks is precisely what "whatever the umask" means, so I do not want a column of modes for each mask.

Inside playAndLook the value returned by ::umask is kept in a local called umask today, and is put back at the end. With the table entry passed in under that name, the saved value becomes previous, and ::umask(previous) restores the test's own setting after every run. This matters more than before, since leaving a umask of 0 in the process would affect whatever the following tests create.

The cost is time: each test plays three times as many rounds. The rounds are short scripted ones without a window, and the second test only runs as root, so I accept this in exchange for complete coverage of the table. The comment at the top should name the three umasks in place of 022, and the comment over playAndLook should say that the umask is the one given, so that neither describes the old arrangement.

@@ -1,6 +1,7 @@
 // The player's files are theirs alone: the folders freeplay makes and its own folders are 0700,
-// the history, its companions and the settings 0600, whatever the umask (022 here), also where an
-// older freeplay made them open to all; another user can neither open them nor lock them.
+// the history, its companions and the settings 0600, whatever the umask (022, none and 077 here),
+// also where an older freeplay made them open to all; another user can neither open them nor lock
+// them.
 #include "freeplay_run.h"
 #include "other_program.h"
 
@@ -37,6 +38,19 @@
     fs::path path;
 };
 
+struct Umask {
+    const char* name;
+    mode_t mask;
+};
+
+// Every install is played under each of these: the usual umask; none, which takes no bit away that
+// freeplay leaves; and a strict one, which takes all of the group's and the others' bits.
+const std::vector<Umask> umasks = {
+    {"umask 022", 022},
+    {"umask 0", 0},
+    {"umask 077", 077},
+};
+
 struct Install {
     const char* name;
     std::function<void(const fs::path& root)> before;  // what is there before the run
@@ -62,10 +76,12 @@
     }
 }
 
-// Prepares the install under the root, with the XDG folders there and the umask 022, plays a
+// Prepares the install under the root, with the XDG folders there and the umask given, plays a
 // round with a setting saved, and while freeplay still runs (its -wal and -shm there) calls `look`.
-void playAndLook(const Install& install, const fs::path& root, const std::function<void()>& look) {
-    const mode_t umask = ::umask(022);
+void playAndLook(const Install& install, const Umask& umask, const fs::path& root,
+                 const std::function<void()>& look) {
+    SCOPED_TRACE(umask.name);
+    const mode_t previous = ::umask(umask.mask);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     install.before(root);
@@ -78,13 +94,19 @@
             "QLM_difficulty\n");
         const bool played = program.printed("QLM_difficulty ");
         if (played) look();
+        // The shell that starts freeplay makes this file with every bit the umask leaves: the
+        // proof that freeplay runs under the umask meant.
+        struct stat output {};
+        EXPECT_EQ(::stat((root / "out.txt").c_str(), &output), 0) << install.name;
+        EXPECT_EQ(output.st_mode & 07777, 0666 & ~umask.mask)
+            << install.name << ": out.txt is 0" << std::oct << (output.st_mode & 07777);
         const auto run = program.end();
         EXPECT_TRUE(played) << install.name << "\n" << run.all();
         EXPECT_EQ(run.exitCode, 0) << install.name << "\n" << run.all();
     }
     ::setenv("XDG_DATA_HOME", (fs::temp_directory_path() / "quelmara-tests" / "data").c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
-    ::umask(umask);
+    ::umask(previous);
 }
 
 const std::vector<Install>& installs() {
@@ -122,17 +144,19 @@
 TEST(PrivateFiles, ThePlayersFoldersAndFilesAreTheirsAlone) {
     const fs::path out = testing_support::scratchFolder();
     int number = 0;
-    for (const Install& install : installs()) {
-        const fs::path root = out / std::to_string(++number);
-        fs::create_directories(root);
-        playAndLook(install, root, [&] {
-            for (const auto& [path, mode] : install.modes) {
-                struct stat info {};
-                ASSERT_EQ(::stat((root / path).c_str(), &info), 0) << install.name << ": " << path;
-                EXPECT_EQ(info.st_mode & 07777, mode)
-                    << install.name << ": " << path << " is 0" << std::oct << (info.st_mode & 07777);
-            }
-        });
+    for (const Umask& umask : umasks) {
+        for (const Install& install : installs()) {
+            const fs::path root = out / std::to_string(++number);
+            fs::create_directories(root);
+            playAndLook(install, umask, root, [&] {
+                for (const auto& [path, mode] : install.modes) {
+                    struct stat info {};
+                    ASSERT_EQ(::stat((root / path).c_str(), &info), 0) << install.name << ": " << path;
+                    EXPECT_EQ(info.st_mode & 07777, mode)
+                        << install.name << ": " << path << " is 0" << std::oct << (info.st_mode & 07777);
+                }
+            });
+        }
     }
 }
 
@@ -141,20 +165,22 @@
     const PassableFolder passable;
     ASSERT_FALSE(passable.path.empty());
     int number = 0;
-    for (const Install& install : installs()) {
-        const fs::path root = passable.path / std::to_string(++number);
-        fs::create_directories(root);
-        ::chmod(root.c_str(), 0755);
-        playAndLook(install, root, [&] {
-            for (const auto& [path, mode] : install.modes) {
-                const bool folder = fs::is_directory(root / path);
-                const HeldLock lock(root / path, folder ? HeldLock::Kind::Flock : HeldLock::Kind::ReadLock,
-                                    HeldLock::User::Nobody);
-                // A folder open to all is one the player named (or the XDG folder): nobody may
-                // pass it, as the check's own proof that it can reach the others.
-                EXPECT_EQ(lock.error(), (mode & 077) != 0 ? 0 : EACCES) << install.name << ": " << path;
-            }
-        });
+    for (const Umask& umask : umasks) {
+        for (const Install& install : installs()) {
+            const fs::path root = passable.path / std::to_string(++number);
+            fs::create_directories(root);
+            ::chmod(root.c_str(), 0755);
+            playAndLook(install, umask, root, [&] {
+                for (const auto& [path, mode] : install.modes) {
+                    const bool folder = fs::is_directory(root / path);
+                    const HeldLock lock(root / path, folder ? HeldLock::Kind::Flock : HeldLock::Kind::ReadLock,
+                                        HeldLock::User::Nobody);
+                    // A folder open to all is one the player named (or the XDG folder): nobody may
+                    // pass it, as the check's own proof that it can reach the others.
+                    EXPECT_EQ(lock.error(), (mode & 077) != 0 ? 0 : EACCES) << install.name << ": " << path;
+                }
+            });
+        }
     }
 }
 
